What the program knows about each preference record is spread over parallel lists in Preferences.cpp: its name, how it is saved, how it is loaded, and which option changes it. Nothing checks that these lists agree, so a record left out of one is silently never saved or never restored, and loading still reports success. Describe each record once, have both loading and saving follow that description, and make a missing or misplaced record a build error. Loaded values, results, stored names and types, and option behaviour must stay the same. Saving may write the records in index order.

The knowledge about a single record is scattered today. `RecordNames` gives the name by position, and `FlagRecords`, `StringRecords`, `IntegerRecords` and `BinaryRecords` say how `Save` stores the value. `LoadStore` spells out its own index lists for the flags and names the binary records and `STARTER` one by one. `SetFlag` and `SetNumber` each carry a further table that pairs option numbers with record indexes.

The comment above `BinaryRecords` admits the weak spot: together with `STARTER`, the four lists must name each of the sixteen indexes exactly once, because that is what lets `Save` write every record. The compiler does not check this rule. It holds at present, so no setting is lost today, but it holds only because whoever last touched the lists was careful.

The failure it invites is quiet. Suppose `prEqualMode` were listed in `FlagRecords` but forgotten in the second flag loop of `LoadStore`. `Save` would write EQUALMODE, `LoadStore` would never ask for it, and `good` would stay true because only a failed read clears it. The setting would return to its default at the next start while the load reported success. `MainWindowLife.cpp` acts on that result, so nothing there would reveal the loss either.

I want one table, `RecordTable`, with a row per record that holds its `pr` index, its name, the kind of value the store keeps, and the option through which `SetFlag` or `SetNumber` changes it. Loading, saving, naming and option lookup all read that row. A record is then either described for all of these uses or not described at all.

A smaller remedy would be to keep the lists and assert at compile time that they cover every index. That would protect `Save`, but `LoadStore` has its own braced lists inside the function, and the option tables sit inside the setters, so each would need a check of its own. I would rather have nothing to compare than several comparisons.

The row carries its own index even though its position already implies it. `InIndexOrder` compares the two for all `PrefRecordCount` rows, and a `static_assert` rejects a mismatch. This also catches a row that is left out: the rows after it shift up by one, and the last element is zero-filled with an `Index` of 0, which does not match its position. A surplus row does not fit the declared array size, so that fails to compile as well.

Loading fits a single pass without any change of order. `LoadStore` currently reads the three show flags, the two strings, the three integers, the four mode flags, the form position, the form size, `STARTER` and the print margins. That sequence is exactly the order of the record indexes, so a loop over `RecordTable` makes the same store calls in the same sequence.

The rule about binary values needs care, because it is more than a loop over kinds. After a bad binary record the later ones stay unread, whereas `STARTER`, which lies between the form size and the margins, is read regardless. I keep the `chain` variable and send only `Binary` rows through `ReadRecordBinary`. If FORMPOSITION is damaged, the present code skips the form size and PRTMARGIN, still reads STARTER and returns false. The loop does the same, because the `&&` stops the later binary reads and the integer row takes the other branch.

For the other kinds, a failed read must leave the record untouched, clear `good` and let reading continue. `ReadValue` sets the record only after the store call for its kind succeeds, and otherwise returns false. If FONTSIZE is missing while everything else is present, the record keeps the value it had, the remaining records are still loaded, and the result is false, as it is now. `ReadValue` also returns false for a `Binary` row, but `LoadStore` never passes it one.

Saving is the one place where the sequence of calls moves. `Save` now writes all flags first, then strings, integers and binary records, and `STARTER` last; a walk over the table writes them by index instead. All of these writes happen between one `Open` and one `Close`, each goes to a different name, and the write functions return nothing that could stop the sequence early. The same sixteen values therefore reach the store with the same types. Reproducing the old grouping would take extra passes for no benefit, so I accept index order and say so openly.

The option column has one trap. `STARTER` is an integer record, yet `SetNumber` does not accept `poStarter` today, since its table holds only the font size and the two places options. I therefore give the STARTER row `NoOption`, so `SetNumber(poStarter, 7)` still changes nothing. The string and binary rows also get `NoOption`, because neither of these two setters writes them.

That marker creates a second trap, because its value is -1 and option numbers are plain integers. At present `SetNumber(-1, 5)` finds no pair, `RecordOf` returns -1 and no record changes. A bare search for an integer row whose option is -1 would find STARTER and overwrite it with 5. `RecordOf` therefore rejects `NoOption` before searching, and the call still has no effect.

Matching on the kind as well as the option keeps the two setters apart. `SetFlag(poExpMode, true)` resolves to `prExpMode` both now and afterwards, because that row is a flag. `SetFlag(poFixPlaces, true)` finds nothing in the present flag table, and it will find nothing in the new one because the FIXPLACES row is an integer. Without the kind test, that second call would set a flag byte on a number record.

The names move into the rows exactly as they are, since the store and the fallback file both depend on them. `SetDefaults`, `LoadFallback` and `ReadRecordBinary` then take them from `RecordTable`, and `<initializer_list>` has no remaining purpose here. The most useful test gives every record a value other than its default, saves to a fake store, loads into a fresh `TPreferences` and compares each value. I would also pin down that a bad FORMPOSITION still lets STARTER load, and that `SetNumber` with -1 or `poStarter` leaves all records alone.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <utility>
 
 #include "engine/Errors.h"
@@ -23,20 +22,47 @@
 
 namespace {
 
-// Indexed by the pr record constants: a record's position here is both its slot in Records and the
-// name it must carry in the store and in the fallback file.
-const char *const RecordNames[PrefRecordCount] = {
-    "SHOWGRID", "SHOWSYMBOL", "SHOWFUNCTION", "GRIDSIZE",  "KEYBOARDCODETYPE", "FONTSIZE", "FIXPLACES", "FLOATPLACES",
-    "FIXMODE",  "EXPMODE",    "RADMODE",      "EQUALMODE", "FORMPOSITION",     "",         "STARTER",   "PRTMARGIN",
+// The store type of a record's value; a Binary record is stored whole.
+enum class TRecordKind { Flag, String, Integer, Binary };
+// Marks a record that neither SetFlag nor SetNumber changes.
+constexpr TPrefOption NoOption = -1;
+
+struct TRecordInfo {
+    int Index;         // its pr constant: both its row in RecordTable and its slot in Records
+    const char *Name;  // the name it must carry in the store and in the fallback file
+    TRecordKind Kind;
+    TPrefOption Option;  // the option by which SetFlag or SetNumber finds it, or NoOption
 };
 
-// Records stored as a flag, as text, as a number and as the whole record.
-constexpr int FlagRecords[] = {prShowGrid, prShowSymbol, prShowFunction, prFixMode, prExpMode, prRadMode, prEqualMode};
-constexpr int StringRecords[] = {prGridSize, prKeyboardType};
-constexpr int IntegerRecords[] = {prFontSize, prFixPlaces, prFloatPlaces};
-// Together with STARTER these four lists name each of the sixteen record indexes exactly once,
-// which is what lets Save write every record.
-constexpr int BinaryRecords[] = {prFormPosition, prFormSize, prPrtMargin};
+// LoadStore and Save both walk this table, so each record is read and written by its row here.
+constexpr TRecordInfo RecordTable[PrefRecordCount] = {
+    {prShowGrid, "SHOWGRID", TRecordKind::Flag, poShowGrid},
+    {prShowSymbol, "SHOWSYMBOL", TRecordKind::Flag, poShowSymbol},
+    {prShowFunction, "SHOWFUNCTION", TRecordKind::Flag, poShowFunction},
+    {prGridSize, "GRIDSIZE", TRecordKind::String, NoOption},
+    {prKeyboardType, "KEYBOARDCODETYPE", TRecordKind::String, NoOption},
+    {prFontSize, "FONTSIZE", TRecordKind::Integer, poFontSize},
+    {prFixPlaces, "FIXPLACES", TRecordKind::Integer, poFixPlaces},
+    {prFloatPlaces, "FLOATPLACES", TRecordKind::Integer, poFltPlaces},
+    {prFixMode, "FIXMODE", TRecordKind::Flag, poFixMode},
+    {prExpMode, "EXPMODE", TRecordKind::Flag, poExpMode},
+    {prRadMode, "RADMODE", TRecordKind::Flag, poRadMode},
+    {prEqualMode, "EQUALMODE", TRecordKind::Flag, poEqualMode},
+    {prFormPosition, "FORMPOSITION", TRecordKind::Binary, NoOption},
+    {prFormSize, "", TRecordKind::Binary, NoOption},
+    {prStarter, "STARTER", TRecordKind::Integer, NoOption},  // counted up by SetGridSize only
+    {prPrtMargin, "PRTMARGIN", TRecordKind::Binary, NoOption},
+};
+
+// A row left out shifts the later ones and leaves a zero-filled last row, so it fails here too.
+constexpr bool InIndexOrder()
+{
+    for (int i = 0; i < PrefRecordCount; ++i)
+        if (RecordTable[i].Index != i)
+            return false;
+    return true;
+}
+static_assert(InIndexOrder(), "RecordTable must hold every record at its own index");
 
 // Fixed and floating places read back are clamped to 0..15.
 constexpr int32_t MaxPlaces = 15;
@@ -50,14 +76,15 @@
 constexpr int MinFormWidth = 640;
 constexpr int MinFormHeight = 480;
 
-// The record that `option` changes by `table`, or -1.
-int RecordOf(TPrefOption option, std::initializer_list<std::pair<TPrefOption, int>> table)
-{
-    // A linear search of the small table; an option absent from it gives -1, which the setters
-    // take as no change.
-    for (const auto &[o, index] : table)
-        if (o == option)
-            return index;
+// The record of the given kind that `option` changes, or -1, which the setters take as no change.
+int RecordOf(TPrefOption option, TRecordKind kind)
+{
+    // NoOption is only a mark: searched for as an integer's option, it would find STARTER.
+    if (option == NoOption)
+        return -1;
+    for (const TRecordInfo &info : RecordTable)
+        if (info.Kind == kind && info.Option == option)
+            return info.Index;
     return -1;
 }
 
@@ -66,6 +93,37 @@
     // All 64 bytes, unused ones included, so the text comes back unchanged through LoadFallback
     // and ReadRecordBinary.
     return std::string(reinterpret_cast<const char *>(r.Bytes.data()), TPrefRecord::Size);
+}
+
+// Reads a flag, string or integer record; false, with the record left as it was, when the store
+// lacks the value. Binary records are read by ReadRecordBinary instead.
+bool ReadValue(TPrefStore &store, const TRecordInfo &info, TPrefRecord &record)
+{
+    bool flag = false;
+    std::string text;
+    int32_t number = 0;
+    if (info.Kind == TRecordKind::Flag && store.ReadBool(info.Name, flag))
+        record.SetFlag(flag);
+    else if (info.Kind == TRecordKind::String && store.ReadString(info.Name, text))
+        record.SetString(text);
+    else if (info.Kind == TRecordKind::Integer && store.ReadInteger(info.Name, number))
+        record.SetInteger(number);
+    else
+        return false;
+    return true;
+}
+
+// Writes a record of any kind as the store type of that kind.
+void WriteValue(TPrefStore &store, const TRecordInfo &info, const TPrefRecord &record)
+{
+    if (info.Kind == TRecordKind::Flag)
+        store.WriteBool(info.Name, record.Flag());
+    else if (info.Kind == TRecordKind::String)
+        store.WriteString(info.Name, record.String());
+    else if (info.Kind == TRecordKind::Integer)
+        store.WriteInteger(info.Name, record.Integer());
+    else
+        store.WriteBinary(info.Name, RecordText(record));
 }
 
 }  // namespace
@@ -152,7 +210,7 @@
     // and its value bytes zero.
     for (int i = 0; i < PrefRecordCount; ++i) {
         Records[i] = TPrefRecord();
-        Records[i].SetName(RecordNames[i]);
+        Records[i].SetName(RecordTable[i].Name);
     }
     Records[prShowFunction].SetFlag(true);
     Records[prGridSize].SetString(GridPortrait72);
@@ -171,13 +229,7 @@
 
 void TPreferences::SetFlag(TPrefOption option, bool value)
 {
-    const int index = RecordOf(option, {{poShowGrid, prShowGrid},
-                                        {poShowSymbol, prShowSymbol},
-                                        {poShowFunction, prShowFunction},
-                                        {poFixMode, prFixMode},
-                                        {poExpMode, prExpMode},
-                                        {poRadMode, prRadMode},
-                                        {poEqualMode, prEqualMode}});
+    const int index = RecordOf(option, TRecordKind::Flag);
     if (index >= 0)
         Records[index].SetFlag(value);
 }
@@ -221,8 +273,7 @@
 
 void TPreferences::SetNumber(TPrefOption option, int32_t value)
 {
-    const int index =
-        RecordOf(option, {{poFontSize, prFontSize}, {poFixPlaces, prFixPlaces}, {poFltPlaces, prFloatPlaces}});
+    const int index = RecordOf(option, TRecordKind::Integer);
     if (index >= 0)
         Records[index].SetInteger(value);
 }
@@ -308,7 +359,7 @@
         std::memcpy(r.Bytes.data(), bytes.data() + size_t(i) * TPrefRecord::Size, TPrefRecord::Size);
         // A record under the wrong name is skipped and its slot keeps its value, but the load then
         // reports false.
-        if (r.Named(RecordNames[i]))
+        if (r.Named(RecordTable[i].Name))
             Records[i] = r;
         else
             allOurs = false;
@@ -333,11 +384,11 @@
     // A whole record under its own name only: one carrying another record's
     // name would overwrite that value.
     std::string bytes;
-    if (!store.ReadBinary(RecordNames[index], bytes) || bytes.size() != size_t(TPrefRecord::Size))
+    if (!store.ReadBinary(RecordTable[index].Name, bytes) || bytes.size() != size_t(TPrefRecord::Size))
         return false;
     TPrefRecord r;
     std::memcpy(r.Bytes.data(), bytes.data(), TPrefRecord::Size);
-    if (!r.Named(RecordNames[index]))
+    if (!r.Named(RecordTable[index].Name))
         return false;
     Records[index] = r;
     return true;
@@ -345,50 +396,18 @@
 
 bool TPreferences::LoadStore(TPrefStore &store)
 {
-    bool good = true;
     // A missing value leaves its record as it was and clears good, but reading goes on with the
     // rest.
-    for (int i : {prShowGrid, prShowSymbol, prShowFunction}) {
-        bool v = false;
-        if (store.ReadBool(RecordNames[i], v))
-            Records[i].SetFlag(v);
-        else
+    bool good = true;
+    // The binary values form one chain: after a bad one the later ones stay unread and keep their
+    // values. STARTER, an integer among them, is outside the chain and is read even then.
+    bool chain = true;
+    for (const TRecordInfo &info : RecordTable) {
+        if (info.Kind == TRecordKind::Binary)
+            chain = chain && ReadRecordBinary(store, info.Index);
+        else if (!ReadValue(store, info, Records[info.Index]))
             good = false;
     }
-    for (int i : StringRecords) {
-        std::string v;
-        if (store.ReadString(RecordNames[i], v))
-            Records[i].SetString(v);
-        else
-            good = false;
-    }
-    for (int i : IntegerRecords) {
-        int32_t v = 0;
-        if (store.ReadInteger(RecordNames[i], v))
-            Records[i].SetInteger(v);
-        else
-            good = false;
-    }
-    for (int i : {prFixMode, prExpMode, prRadMode, prEqualMode}) {
-        bool v = false;
-        if (store.ReadBool(RecordNames[i], v))
-            Records[i].SetFlag(v);
-        else
-            good = false;
-    }
-    // The binary values form one chain: after a bad one the rest stay unread.
-    bool chain = ReadRecordBinary(store, prFormPosition);
-    // The && short-circuits: if FORMPOSITION fails, FORMSIZE and PRTMARGIN are never read and keep
-    // their values.
-    chain = chain && ReadRecordBinary(store, prFormSize);
-    int32_t starter = 0;
-    // STARTER is outside the chain: it is read even after a bad binary record, and its failure
-    // only clears good.
-    if (store.ReadInteger(RecordNames[prStarter], starter))
-        Records[prStarter].SetInteger(starter);
-    else
-        good = false;
-    chain = chain && ReadRecordBinary(store, prPrtMargin);
     return good && chain;
 }
 
@@ -439,16 +458,9 @@
 bool TPreferences::Save(TPrefStore &store)
 {
     if (store.Open()) {
-        for (int i : FlagRecords)
-            store.WriteBool(RecordNames[i], Records[i].Flag());
-        for (int i : StringRecords)
-            store.WriteString(RecordNames[i], Records[i].String());
-        for (int i : IntegerRecords)
-            store.WriteInteger(RecordNames[i], Records[i].Integer());
-        for (int i : BinaryRecords)
-            store.WriteBinary(RecordNames[i], RecordText(Records[i]));
-        // STARTER is in none of the four lists, so it is written here as an integer.
-        store.WriteInteger(RecordNames[prStarter], Records[prStarter].Integer());
+        // All sixteen records, in index order.
+        for (const TRecordInfo &info : RecordTable)
+            WriteValue(store, info, Records[info.Index]);
         // Close reports whether the writes were kept; only then is the store taken as saved.
         if (store.Close()) {
             // Only our own preference file goes: a file of the user's that
